Every chat line that arrives makes the chat window recompute its scroll thumb and drop its wrapped rows, even when the tab on screen does not take the line. A system line or trade chatter in a busy channel therefore makes an unrelated tab wrap its rows again. The shown tab should be refreshed only when its own buffer receives a line. To make it clear who receives what, the usual buffer and all-tab rule of each line kind should also stand together in one place. Each line must still reach the same tabs, notices, banner and whisper windows as today.

AddChatLine does two jobs. It decides which buffers a line goes to, and after the switch it refreshes the view: UpdateThumbFromBuffer runs unless m_bThumbDrag is set, and m_Wrapped.clear() runs in any case. The refresh never asks whether the buffer on screen has changed. The header says an empty m_Wrapped means rebuild, so every accepted line costs the shown tab a new wrapping the next time its rows are needed.

The cases show how often that work is wasted. Kind 10 goes to the system-message window and touches no buffer, yet it clears the wrapped rows. Kind 11 only sets the notice text and its timer, and clears them as well. For the remaining kinds the refresh is useful only if the selected tab is one of the line's targets. kChatChatTabBuffers gives each tab a single buffer, so most lines miss a player who is reading one of the narrower tabs.

The cause is that the tail of the function has no record of where the line went. The switch calls AddToBuffer from many branches, each with its own literal index, and those choices are lost once a branch breaks. The one place every buffered line from this function passes through is AddToBuffer, which knows the exact index, so I put the refresh there. It compares the address of the buffer it has just written with that of ShownBuffer() and returns early when they differ.

I considered keeping the refresh at the end and collecting a flag in the switch. That would mean setting the flag beside each AddToBuffer call, and a branch that forgot it would leave a stale view on screen. Having AddToBuffer return whether it hit the shown buffer has the same flaw, because each caller would have to combine the results. With the check inside AddToBuffer, a new route needs no extra care.

The second half of the work is the routing itself. Today a reader has to go through the whole switch to learn that kind 15 shares filter 2 and buffer 3 with kind 2, that kind 13 uses filter 10 and buffer 11, and that the default takes the kind as its filter and kind + 1 as its buffer. These are plain data, so I write them as a table, kChatChatRoutes, with one row per kind holding an all-tab filter and a buffer.

Two marker values cover the kinds that do not fit a plain pair. kChatChatAlways as a filter means the all tab takes the line without asking, which is what kinds 12, 14 and 16 do now. kChatChatNone as a filter keeps the line out of the all tab, and as a buffer it means the kind has no usual buffer. Kinds 10 and 11 have kChatChatNone in both columns, while kind 14 has it only for the buffer, since a whisper reaches the all tab and its whisper window.

The switch does not disappear, because some kinds do more than fill buffers. Kind 4 counts trade lines for the macro, kind 10 feeds the system-message window, kinds 11 and 16 set the notice, kind 12 sets the banner and kind 14 calls OnWhisper. Kind 12 also writes to buffer 4, and kind 16 writes to buffers 7 and 8 when HasGuild() and InFormation() hold. I leave those additions in the switch: a third column would serve a single kind, and conditions on the pilot's state do not belong in constant data.

The order needs some thought. The switch runs first and the table is applied after it, so OnWhisper still gets a whisper before the all tab does. For kind 12 the buffers are now written in the order 4, 0, 13 instead of 13, 0, 4. Each is a separate CChatLineBuffer and receives the line once, so the order between them has no effect on their contents. For the same reason the shown buffer is hit at most once per line, and the refresh cannot run twice for one line.

Take a player on tab 2, whose buffer is 3, with filter 5 on, when a line of kind 5 arrives. At present the default branch writes buffers 0 and 6, and then the tail recomputes the thumb from buffer 3 and clears the wrapped rows, although buffer 3 is unchanged. With the table, the row {5, 6} leads to the same two writes, neither index is 3, and both the thumb and the rows stay as they are. With filter 5 off, only buffer 6 is written, before and after.

Now take the same line with the all tab selected. The write to buffer 0 meets the shown buffer, so the thumb follows it, unless the player is dragging it, and the wrapped rows are dropped, just as today. The write to buffer 6 then returns early. If filter 5 is off, the all tab gets nothing and its view is left alone, whereas the present tail refreshes it anyway.

One visible difference is possible in the thumb. After a drag it may stand at a pixel that UpdateThumbFromBuffer would round to a neighbouring position, and until now any line could cause that small move. From now on only a line for the shown buffer can. I count this as part of the wanted outcome, since a thumb that shifts because of another tab's traffic has no meaning for the player. The drag rule itself stays, and its comment moves with it into AddToBuffer.

There is one risk outside this function. If some other step changes what the wrapped rows depend on, such as the width or the scroll position, and does not clear them itself, frequent chat traffic has probably been hiding that omission. Selecting a tab and resizing probably already refresh the view on their own, but it still has to be checked that scrolling and dragging do so too.

A table used for indexing needs protection against careless changes. A missing row would make AddChatLine read past the end, and an index that is too large would do the same to m_nFilters or m_Buffers. One static_assert therefore compares the row count with kChatChatKindCount, and a second one checks every row against FILTER_COUNT and BUFFER_COUNT. Both cost nothing at run time. The comment at the top of the file, which credits AddChatLine with the refresh, has to be reworded too.

A test should send one line of each kind 0 to 16 with the filters on and then off, and compare through GetBuffer which buffers received it. Kinds 12, 13, 15 and 16 deserve explicit cases, with kind 16 tried with and without a guild and a formation. The notice and banner can be checked through GetNoticeText and GetBannerText. The wrapped rows are private, so the refresh is best covered by drawing: a line for the shown tab must appear in the next picture, and one for another tab must leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming chat lines by kind into per-tab buffers, the system-message window, timed notices
  * and whisper windows, and carries those child windows through input, drawing and the device
- * cycle. A line enters at AddLine, is kept for later use and then spread by AddChatLine, which
- * also moves the scroll thumb and drops the wrapped rows. Whisper windows stay sorted by an order
+ * cycle. A line enters at AddLine, is kept for later use and then spread by AddChatLine with the
+ * help of a route table. Only the buffer on screen moves the scroll thumb and drops the wrapped
+ * rows when it takes a line; the others leave the view alone. Whisper windows stay sorted by an order
  * number: input runs from the lowest up and drawing from the highest down, so the lowest lies on
  * top. Device objects follow the order init, restore, invalidate, delete, and m_bRestored tells
  * fonts made in between which stage holds.
@@ -45,6 +46,47 @@
 // The buffer each tab shows (its line kind + 1; tab 1 the all tab).
 constexpr int kChatChatTabBuffers[CChatWindow::TAB_COUNT] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// As a filter: the line stays out of the all tab. As a buffer: the kind has no usual buffer.
+constexpr int kChatChatNone = -1;
+// As a filter: the all tab shows the line without asking one.
+constexpr int kChatChatAlways = -2;
+
+// Where a line of one kind goes: the filter that decides whether the all tab shows it too, and the
+// buffer that takes it whatever the filter says.
+struct ChatChatRoute
+{
+    int allTabFilter;
+    int buffer;
+};
+
+// One row per line kind, in the order of the kinds. What a kind does besides stands in AddChatLine.
+constexpr ChatChatRoute kChatChatRoutes[] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {5, 6},
+    {6, 7},
+    {7, 8},
+    {8, 9},
+    {9, 10},
+    {kChatChatNone, kChatChatNone},   // 10: the system-message window keeps these
+    {kChatChatNone, kChatChatNone},   // 11: a timed notice only
+    {kChatChatAlways, 13},            // 12: the banner as well
+    {10, 11},                         // 13: the places that kind 10 leaves free
+    {kChatChatAlways, kChatChatNone}, // 14: a whisper, kept by its whisper window
+    {2, 3},                           // 15: shares the filter and the buffer of kind 2
+    {kChatChatAlways, 17},            // 16: the notice as well
+};
+static_assert(std::size(kChatChatRoutes) == kChatChatKindCount, "every line kind needs its route");
+static_assert(std::all_of(std::begin(kChatChatRoutes), std::end(kChatChatRoutes),
+                          [](const ChatChatRoute& route) {
+                              return route.allTabFilter < CChatWindow::FILTER_COUNT
+                                     && route.buffer < CChatWindow::BUFFER_COUNT;
+                          }),
+              "a route names a filter or a buffer that does not exist");
+
 // Compares without regard to ASCII case and over 20 bytes at most, so two names that differ only
 // in case share one whisper window.
 bool ChatChatSameName(const char* a, const char* b)
@@ -124,9 +166,16 @@
     return Host().OwnFormationRole() != 0;
 }
 
+// Refreshes the view only when the line went into the buffer on screen, so traffic in other tabs
+// does not make the shown one wrap its rows again.
 void CChatWindow::AddToBuffer(int index, const char* text, DWORD colour, int kind)
 {
     m_Buffers[index].AddLine(text, static_cast<int>(colour), kind);
+    if (&m_Buffers[index] != &ShownBuffer()) return;
+    // While the player drags the thumb it must not jump away under the mouse, so a new line leaves
+    // it alone.
+    if (!m_bThumbDrag) UpdateThumbFromBuffer();
+    m_Wrapped.clear();
 }
 
 // Keeps the line in m_Received before spreading it, dropping the oldest once KEPT_LINES are held.
@@ -140,24 +189,17 @@
     AddChatLine(type, text, colour, static_cast<const char*>(name1), static_cast<const char*>(name2));
 }
 
-// A kind's own buffer is kind + 1, and its filter decides only whether the all tab shows the line
-// too. With filter 5 off, a line of kind 5 still lands in buffer 6. The cases before the default
-// are the kinds that leave this pattern.
+// kChatChatRoutes gives each kind its usual buffer and its all-tab rule. A filter decides only
+// about the all tab: with filter 5 off, a line of kind 5 still lands in buffer 6. The switch holds
+// what some kinds do besides. It runs before the routes are applied, so a whisper window gets its
+// line before the all tab does.
 void CChatWindow::AddChatLine(int kind, const char* text, DWORD colour, const char* firstName,
                               const char* secondName)
 {
     if (!text || kind < 0 || kind >= kChatChatKindCount) return;
     switch (kind)
     {
-    // Kind 15 shares the filter and the buffer of kind 2, so both appear under the second tab.
-    case 2:
-    case 15:
-        if (m_nFilters[2]) AddToBuffer(kChatChatAllTab, text, colour, kind);
-        AddToBuffer(3, text, colour, kind);
-        break;
     case 4:
-        if (m_nFilters[4]) AddToBuffer(kChatChatAllTab, text, colour, kind);
-        AddToBuffer(5, text, colour, kind);
         // Counts only while the macro runs and stops at 11, so a long run of trade lines cannot
         // push it further.
         if (m_bMacroRunning && m_nMacroTradeLines < 11) ++m_nMacroTradeLines;
@@ -170,16 +212,8 @@
             m_pSystemMessageWindow->AddLine(text, colour);
         }
         break;
-    // Kind 13 uses filter 10 and buffer 11, the places the general rule would give to kind 10,
-    // which goes to the system-message window instead.
-    case 13:
-        if (m_nFilters[10]) AddToBuffer(kChatChatAllTab, text, colour, kind);
-        AddToBuffer(11, text, colour, kind);
-        break;
-    // The whisper window gets the line first. The all tab shows it without asking a filter.
     case 14:
         OnWhisper(text, colour, firstName, secondName);
-        AddToBuffer(kChatChatAllTab, text, colour, kind);
         break;
     // Shown only as a timed notice: no buffer receives it, and with filter 11 off it leaves no
     // trace in the tabs.
@@ -192,36 +226,31 @@
         }
         break;
     case 12:
-        AddToBuffer(13, text, colour, kind);
         CopyGbkText(m_szBanner, sizeof(m_szBanner), text);
         m_fBannerSeconds = BANNER_SECONDS;
-        AddToBuffer(kChatChatAllTab, text, colour, kind);
         // Buffer 4 is the third tab's, so the line is seen there as well as in the all tab and the
         // banner.
         AddToBuffer(4, text, colour, kind);
         break;
     case 16:
-        AddToBuffer(17, text, colour, kind);
         // Uses the same text and timer as kind 11, so the later of the two replaces the earlier.
         // The cleared flag is what tells this one apart.
         m_bNoticeShown = false;
         CopyGbkText(m_szNotice, BANNER_SIZE, text);
         m_fNoticeSeconds = BANNER_SECONDS;
-        AddToBuffer(kChatChatAllTab, text, colour, kind);
         // Buffers 7 and 8 belong to tabs 6 and 7, which get the line only while the pilot has a
         // guild or is in a formation.
         if (HasGuild()) AddToBuffer(7, text, colour, kind);
         if (InFormation()) AddToBuffer(8, text, colour, kind);
         break;
     default:
-        if (m_nFilters[kind]) AddToBuffer(kChatChatAllTab, text, colour, kind);
-        AddToBuffer(kind + 1, text, colour, kind);
         break;
     }
-    // While the player drags the thumb it must not jump away under the mouse, so a new line leaves
-    // it alone.
-    if (!m_bThumbDrag) UpdateThumbFromBuffer();
-    m_Wrapped.clear();
+    const ChatChatRoute& route = kChatChatRoutes[kind];
+    const bool inAllTab = route.allTabFilter == kChatChatAlways
+                          || (route.allTabFilter != kChatChatNone && m_nFilters[route.allTabFilter]);
+    if (inAllTab) AddToBuffer(kChatChatAllTab, text, colour, kind);
+    if (route.buffer != kChatChatNone) AddToBuffer(route.buffer, text, colour, kind);
 }
 
 // The thumb travels m_nHeight - 56 pixels, starting 18 below the top. At a height of 200 that is
